The regression imputation tests check that RESIDUAL warns when it changes to NORMAL, but not that the saved file then holds what NORMAL would write. Cover this for a file without split groups, so a fallback that warns but imputes differently is caught.

The last test runs commands whose add type is RESIDUAL, NONE or the default, and it compares `message_lines(host->messages, false)` with the expected keys. That proves the warning `_REG_ CHANGING ADD OPTION|22` appears when it should. It says nothing about the values imputed afterwards. If the procedure warned and still drew residuals, or added no random term at all, that comparison would pass. The header comment promises "the change from RESIDUAL to NORMAL", and the change itself is what remains unchecked.

The most direct check is to run the same data twice with the same seed, once with `ADDTYPE=NORMAL` and once with `ADDTYPE=RESIDUAL`, and to require equal files. Hard-coding imputed numbers would tie the test to the random stream, and a tolerance would blur the question. The seed is part of the setup that `host_over` takes, so both runs start from the same stream. If the option really changes to NORMAL before anything is imputed, the two files must agree cell by cell. I keep `/NOUNIVARIATE`, as the existing test does, and add only an `OUTFILE`.

The data need as many incomplete cases as complete ones, because RESIDUAL is given up when the complete cases do not outnumber the incomplete ones. I use six cases: (1,2), (3,5) and (4,4) are complete, while 2 and 5 lack `b` and one case lacks `a`. That is three against three, the boundary itself. Three complete points that do not lie on one line also make it likely that the normal terms are not zero, so the comparison should carry some weight.

For this input the NORMAL run must give no message, and the RESIDUAL run must give exactly the one warning. This also pins down that asking for NORMAL outright is silent on the same data. Each file must have seven rows, the header and six cases, so two empty or unreadable files cannot pass as equal. Suppose a fallback gave the warning but wrote 3.9 where NORMAL writes 4.2: the message comparison accepts it today, and the file comparison would reject it. Split groups stay with the existing warning cases, and the header comment should mention the file as well.

@@ -4,7 +4,7 @@
 // file and another seed changing only the imputed cells of the random terms;
 // the statistics matrix of a split file equal to the estimate tables; the
 // cases with nothing to predict from or nothing to impute; the change from
-// RESIDUAL to NORMAL.
+// RESIDUAL to NORMAL, and the file written after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -197,5 +197,25 @@
   }
 }
 
+// After the warning the file is the one NORMAL writes from the same seed.
+TEST(RegressionFiles, ResidualFallingBackWritesTheFileOfNormal) {
+  const fs::path dir = fresh_dir("regression_fallback");
+  const std::string data = "a,b\n1,2\n2,\n3,5\n4,4\n,3\n5,\n";  // 3 of 6 incomplete
+  const struct { std::string add; std::vector<std::string> keys; } rows[] = {
+      {"NORMAL", {}}, {"RESIDUAL", {"_REG_ CHANGING ADD OPTION|22"}},
+  };
+  std::vector<std::vector<Row>> files;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.add);
+    auto host = host_over(data, 5);
+    const std::string file = (dir / row.add).string();
+    ASSERT_EQ(run_command(*host, "MVA a b /NOUNIVARIATE /REGRESSION (ADDTYPE=" + row.add + " OUTFILE='" + file + "')."), 0);
+    EXPECT_EQ(message_lines(host->messages, false), row.keys);
+    files.push_back(csv_rows(file_text(file + ".csv")));
+    ASSERT_EQ(files.back().size(), 7U);
+  }
+  EXPECT_EQ(files[0], files[1]);
+}
+
 }  // namespace
 }  // namespace mva::test
